When one of the font fallback tests that run on the fake system fails, the output gives little more than the two values that differ. It does not say what each font source answered, or whether an offered name was unusable, opened without Chinese glyphs, or drew Chinese. Working out why the wrong face won means re-running under a debugger. A failure in these tests should show the whole search in order, with every answer. The empty-face test should also fail cleanly, instead of reading a missing element, when no name was offered. Existing expectations must stay as strict as they are.

The fake keeps two separate histories. The source lambdas push a short label such as "gdi" or "icon" into sources, and the callback in Resolve pushes each offered name into asked. Neither history holds an answer. The lambda for GdiFace even ignores its argument, so the name that GDI is asked about is lost, and the TFaceFit value that the callback computes goes straight back to FirstUsableFace without being kept.

That matters because the answers decide the outcome. FirstUsableFace prefers a name that draws Chinese and takes one that merely opens only when nothing better turns up among the earlier candidates. When EXPECT_EQ(f.Resolve(c.face), c.expected) fails, googletest prints the returned face and the expected face. If the sources were asked in the right order, the next expectation passes and prints nothing at all. The reader then knows that the wrong name won, but not whether it was judged wrongly, offered too early, or never offered.

I want one chronological record that interleaves sources and names, each with its answer. Printing asked and sources side by side is the cheaper option that the struct already suggests, but two lists cannot show which source was consulted between which two names. That interleaving is exactly what the early stop depends on. So the fake gets a trace string, which is appended to at the moments when the two vectors are filled.

The vectors themselves have to stay as they are. The tests compare them exactly, and they are the checks on order and on early stopping. The trace is only for people to read, so I do not compare it with anything, and its wording can change later without breaking a test. The labels pushed into sources keep their present text, and asked still receives every name before its fit is worked out.

All five source lambdas do the same two things, so the recording goes into one small member template, Answer. It takes the label and the answer, notes both and returns the answer. It has to be a template because three sources return one std::wstring and two return a vector of them. testing::PrintToString formats both types in the same quoted style that googletest uses for the compared values, so no narrowing of wide strings is needed. An empty name shows as L"" and an empty list as {}, which makes a source that offers nothing easy to recognise.

TFaceFit is a scoped enum, so it has no readable form by itself. A switch in FitName turns the three values into words, with a fallback return after it for a value outside the enum. In the callback I keep the same decision: a name missing from opens is Unusable, and otherwise drawsChinese chooses between DrawsChinese and OpensWithoutChinese. The only difference is that the result sits in a local variable long enough to be noted before it is returned.

The second test is a good example. It clears opens, maps GDI to L"ms shell dlg" and resolves L"MS Shell Dlg", expecting an empty result. If a regression offered the differently cased name again, the present output would show an asked list with one name too many and no hint of where it came from. With the trace, the output starts with the resolved face, then L"MS Shell Dlg" as unusable, then GDI being asked about that name and answering L"ms shell dlg". The extra offer would appear directly after that answer, which points at the letter-case comparison.

The empty-face test has a sharper problem. It calls f.asked.front() right after the Resolve expectation. If a regression returned early for L"" without offering anything, asked would be empty and front() would be undefined behaviour, so the run could crash instead of reporting a failure. Today the first name offered is L"Tahoma", so an ASSERT_FALSE on asked.empty() passes. In the broken case it would stop the test there and print the trace, which would contain little more than the resolved face.

Streaming f.trace into the same statement that calls f.Resolve is safe. The googletest macros compare first and evaluate the streamed message only when the comparison has failed, so Resolve has finished and the trace is complete by then. Each fake in these tests resolves one face, so the trace needs no reset between calls. Resolve still writes the face as an opening line, which would keep the record readable if a later test resolved twice on one fake. A passing test prints nothing extra.

The last part of the empty-face test calls FirstUsableFace directly, with no sources. I leave it alone, because its fit callback always gives the same answer and its own list of names is already compared. No new test is needed for the trace either. The existing comparisons of sources and asked pin down that the recording still happens in the same order, and the expected faces pin down that the answers passed through are unchanged.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// A fit in words, for the messages of failed checks.
+const char* FitName(TFaceFit fit) {
+  switch (fit) {
+    case TFaceFit::Unusable: return "unusable";
+    case TFaceFit::OpensWithoutChinese: return "opens without Chinese";
+    case TFaceFit::DrawsChinese: return "draws Chinese";
+  }
+  return "unknown fit";
+}
 
 // A system as the tests describe it: what each source says, which names GDI+ would open and
 // which of those have Chinese glyphs.
@@ -24,21 +34,38 @@
 
   std::vector<std::wstring> asked;   // every name offered, in order
   std::vector<std::string> sources;  // every source asked, in order
+  // Sources and names together, in order, each with its answer: the message of a failed check.
+  std::string trace = "the search, in order:";
 
+  // Notes that `source` was asked and what it says, and hands that back.
+  template <typename T>
+  T Answer(const char* source, const T& says) {
+    sources.push_back(source);
+    trace += std::string("\n  source ") + source + " says " + testing::PrintToString(says);
+    return says;
+  }
   TFontFallbackSources Sources() {
     TFontFallbackSources s;
-    s.GdiFace = [this](const std::wstring&) { sources.push_back("gdi"); return gdiMapsTo; };
-    s.IconTitleFace = [this] { sources.push_back("icon"); return iconTitle; };
-    s.GenericSansSerifFace = [this] { sources.push_back("generic"); return generic; };
-    s.ChineseTrueTypeFaces = [this] { sources.push_back("chinese"); return chinese; };
-    s.TrueTypeFaces = [this] { sources.push_back("any"); return any; };
+    s.GdiFace = [this](const std::wstring& face) {
+      trace += "\n  GDI is asked about " + testing::PrintToString(face);
+      return Answer("gdi", gdiMapsTo);
+    };
+    s.IconTitleFace = [this] { return Answer("icon", iconTitle); };
+    s.GenericSansSerifFace = [this] { return Answer("generic", generic); };
+    s.ChineseTrueTypeFaces = [this] { return Answer("chinese", chinese); };
+    s.TrueTypeFaces = [this] { return Answer("any", any); };
     return s;
   }
   std::wstring Resolve(const std::wstring& face) {
+    trace += "\n  resolve " + testing::PrintToString(face);
     return FirstUsableFace(face, Sources(), [this](const std::wstring& name) {
       asked.push_back(name);
-      if (!opens.count(name)) return TFaceFit::Unusable;
-      return drawsChinese.count(name) ? TFaceFit::DrawsChinese : TFaceFit::OpensWithoutChinese;
+      TFaceFit fit = TFaceFit::Unusable;
+      if (opens.count(name)) {
+        fit = drawsChinese.count(name) ? TFaceFit::DrawsChinese : TFaceFit::OpensWithoutChinese;
+      }
+      trace += "\n  name " + testing::PrintToString(name) + ": " + FitName(fit);
+      return fit;
     });
   }
 };
@@ -91,8 +118,8 @@
     if (!c.opens.empty()) f.opens = c.opens;
     f.drawsChinese = c.drawsChinese.empty() ? f.opens : c.drawsChinese;
     f.generic = c.generic;
-    EXPECT_EQ(f.Resolve(c.face), c.expected);
-    EXPECT_EQ(f.sources, c.sourcesAsked);
+    EXPECT_EQ(f.Resolve(c.face), c.expected) << f.trace;
+    EXPECT_EQ(f.sources, c.sourcesAsked) << f.trace;
   }
 }
 
@@ -101,17 +128,20 @@
   f.opens.clear();
   f.gdiMapsTo = L"ms shell dlg";  // the same name in another letter case
   f.generic = L"Tahoma";
-  EXPECT_EQ(f.Resolve(L"MS Shell Dlg"), L"");
+  EXPECT_EQ(f.Resolve(L"MS Shell Dlg"), L"") << f.trace;
   // MS Shell Dlg once (its mapping and the icon-title face are the same name), Tahoma once
   // (generic and the TrueType list), WenQuanYi once (Chinese and the TrueType list).
   EXPECT_EQ(f.asked, (std::vector<std::wstring>{L"MS Shell Dlg", L"Tahoma", L"WenQuanYi Micro Hei",
-                                                L"Wingdings"}));
+                                                L"Wingdings"}))
+      << f.trace;
 }
 
 TEST(FontFallback, AnEmptyFaceOrMissingSourcesStillFindAFamily) {
   TFakeFonts f = PlainWine();
-  EXPECT_EQ(f.Resolve(L""), L"WenQuanYi Micro Hei");
-  EXPECT_EQ(f.asked.front(), L"Tahoma");  // GDI's face for an empty name is asked first
+  EXPECT_EQ(f.Resolve(L""), L"WenQuanYi Micro Hei") << f.trace;
+  ASSERT_FALSE(f.asked.empty()) << f.trace;
+  // GDI's face for an empty name is asked first.
+  EXPECT_EQ(f.asked.front(), L"Tahoma") << f.trace;
   // With no sources at all, only the face itself is tried.
   std::vector<std::wstring> asked;
   auto opensWithoutChinese = [&](const std::wstring& name) {
